In builds that use libstdc++, a coroutine body cannot safely yield inside a catch handler. The exceptions being handled are recorded per thread, so a suspended body's exception stays current for its caller, and two bodies that yield inside handlers can rethrow or end each other's exceptions.

Give the body and its caller separate exception states across every switch. A resumed body should find the exceptions it was handling, and std::current_exception() and std::uncaught_exceptions() should no longer report the other side's exceptions, even when resume() is called from a handler. Builds with another standard library stay as they are.

The hooks around a switch are enterBody, arrivedInBody, leaveBody and arrivedInCaller. Today they contain only AddressSanitizer calls, plus a cast that silences the unused ending parameter. Without AddressSanitizer they do nothing, so none of them touches the exception-handling state of the C++ runtime. That state does not live on the stack. libstdc++ keeps one record per thread, which holds a list of the exceptions whose handlers are active and a count of the exceptions that are thrown but not yet caught.

The list assumes that handlers end in the reverse order of their start, which is true on a single stack. Coroutines break that assumption, because a body can stop in the middle of a handler while other code on the same thread enters and leaves its own. A single body that yields in a handler often gets away with it, provided that the caller balances its own handlers before the next resume(). The trouble begins when handlers on different stacks overlap.

Take two coroutines on one thread. The first body throws and catches an exception called first, then yields inside the handler. The second body does the same with an exception called second. With the present hooks the thread's list now has second on top and first below it. When the first body is resumed and executes a bare throw, the runtime takes the top of the list, so it rethrows second. If the handler simply ends instead, it removes second from the list although the second body is still handling it.

The uncaught count leaks in the same way. Suppose a destructor runs while the caller's stack is unwinding, and that destructor calls resume(). Inside the body std::uncaught_exceptions() returns 1, although nothing is in flight on the body's own stack. A scope guard in the body that compares counts across a yield() can therefore draw the wrong conclusion, because the count it sees depends on who resumes it.

The remedy is to treat this record like any other part of the context that the fiber switch does not carry. State gets one saved copy for the caller and one for the body. Each side saves the record just before it leaves and restores it just after it arrives. In the two-coroutine example, the first body saves a list that holds first, and the caller gets its empty list back. The second body then starts with an empty list of its own. When the first body is resumed, it finds first on top again, and a bare throw rethrows first.

The four hooks are the right place because they already mark both ends of both switches. I could ask bodies to leave their handlers before they call yield(), but that rule would be hard to follow: a yield() may sit in a helper that does not know it is called from a handler. Capturing a std::exception_ptr around the switch would not be enough either, since it holds one exception and cannot rebuild the list or the count.

I considered installing the other side's record before the switch, as a swap, and decided against it. A Boost.Context release may preserve this state inside its own resume(), and it would then capture the wrong side's record and put it back later. If each side saves its own record on departure and restores it on arrival, both mechanisms write the same values. The order relative to AddressSanitizer also matters: the save runs before the switch is announced, and the restore runs after it is confirmed, so neither executes while the sanitizer is between two stacks.

The first entry needs no special case. The body's saved copy starts with a null list and a zero count, so the first arrivedInBody gives the body a clean record even if resume() is called from a handler. The last exit needs none either. The body has probably closed all its handlers by the time it calls leaveBody(true), and the copy saved at that point is not used again. The caller still gets its own record back.

Cancellation benefits too. When cancel() resumes a body that waits in a handler, yield() throws an internal exception there, and unwinding ends that handler. With the body's own list restored first, the exception removed is the one that the body was handling. A canceller that is itself in a handler keeps its exception.

Access to the record goes through __cxa_get_globals(), which libstdc++ declares in cxxabi.h without defining the fields of the type it returns. I therefore mirror the layout and copy it with std::memcpy. 32-bit ARM builds with the EABI unwinder have one more pointer, which the mirror has to include. The function is declared const, so the compiler may reuse its result across a switch. A body resumed on a different thread would then write to the old thread's record, so the save and the restore must stay out of line. All of this is tied to libstdc++, and with other libraries the hooks keep their present contents.

One consequence is visible to callers. Today a body resumed from a handler can see the caller's exception through std::current_exception(), and a caller can see the exception of a body suspended in a handler. Both stop with libstdc++. An exception that leaves the body is a separate matter: the header promises that it reaches the caller of resume(), and saving this record does not affect that promise.

A test should run the two-coroutine example and check that each body rethrows its own exception. It should also check that std::current_exception() is null in the caller while a body is suspended in a handler, and null in a body that is first resumed from a handler. A resume() from a destructor during unwinding should show a count of 0 in the body and still 1 in the destructor afterwards. Cancelling a body that waits in a handler completes the set. These tests should apply to libstdc++ builds.

@@ -5,7 +5,8 @@
  * the body with cancelling set, so yield() throws Cancelled and the body's locals are destroyed as
  * the stack unwinds. Exceptions from the body are caught on its stack and rethrown on the caller's
  * from resume() or cancel(). Under AddressSanitizer each switch is announced before it happens and
- * confirmed after.
+ * confirmed after. With libstdc++ each side also saves its exception-handling state before a switch
+ * and restores it after, so a body may yield inside a catch handler.
  */
 #include "bt/Coroutine.hpp"
 
@@ -14,8 +15,15 @@
 #include <boost/context/fiber.hpp>
 #include <boost/context/protected_fixedsize_stack.hpp>
 
+#include <cstring>
 #include <exception>
 #include <utility>
+
+// libstdc++ gives access to a thread's exception-handling state through <cxxabi.h>.
+#if defined(__GLIBCXX__)
+#define BT_EXCEPTION_STATE 1
+#include <cxxabi.h>
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 #define BT_ASAN_FIBERS 1
@@ -53,6 +61,35 @@
     const void* callerBottom = nullptr;
     std::size_t callerSize = 0;
 #endif
+#ifdef BT_EXCEPTION_STATE
+    // The C++ runtime records the exceptions being handled per thread, not per stack. Without a
+    // record for each side, handlers that overlap on different stacks would rethrow or end each
+    // other's exceptions.
+    struct ExceptionState {
+        // Has the layout of libstdc++'s __cxa_eh_globals, whose fields <cxxabi.h> does not
+        // declare. The initial values mean that no exception is active.
+        struct Globals {
+            void* caughtExceptions = nullptr;
+            unsigned int uncaughtExceptions = 0;
+#ifdef __ARM_EABI_UNWINDER__
+            void* propagatingExceptions = nullptr;
+#endif
+        };
+        Globals saved;
+
+        // Neither function may be inlined: __cxa_get_globals() is declared const, so the compiler
+        // could reuse its result across a switch, after which the body may be on another thread.
+        [[gnu::noinline]] void save() noexcept {
+            std::memcpy(&saved, abi::__cxa_get_globals(), sizeof(saved));
+        }
+        [[gnu::noinline]] void restore() const noexcept {
+            std::memcpy(abi::__cxa_get_globals(), &saved, sizeof(saved));
+        }
+    };
+
+    ExceptionState callerExceptions;
+    ExceptionState bodyExceptions; // still empty when the body is first entered
+#endif
 
     // Allocates through Boost's guarded stack and remembers where the stack lies.
     struct StackAllocator {
@@ -75,7 +112,12 @@
         }
     };
 
+    // Each side saves its exception state before it announces a switch and restores it once the
+    // arrival is confirmed, so that this code never runs between two stacks.
     void enterBody() {
+#ifdef BT_EXCEPTION_STATE
+        callerExceptions.save();
+#endif
 #ifdef BT_ASAN_FIBERS
         __sanitizer_start_switch_fiber(&callerFakeStack, static_cast<char*>(stack.sp) - stack.size,
                                        stack.size);
@@ -85,8 +127,14 @@
 #ifdef BT_ASAN_FIBERS
         __sanitizer_finish_switch_fiber(bodyFakeStack, &callerBottom, &callerSize);
 #endif
+#ifdef BT_EXCEPTION_STATE
+        bodyExceptions.restore();
+#endif
     }
     void leaveBody(bool ending) {
+#ifdef BT_EXCEPTION_STATE
+        bodyExceptions.save();
+#endif
 #ifdef BT_ASAN_FIBERS
         __sanitizer_start_switch_fiber(ending ? nullptr : &bodyFakeStack, callerBottom, callerSize);
 #else
@@ -96,6 +144,9 @@
     void arrivedInCaller() {
 #ifdef BT_ASAN_FIBERS
         __sanitizer_finish_switch_fiber(callerFakeStack, nullptr, nullptr);
+#endif
+#ifdef BT_EXCEPTION_STATE
+        callerExceptions.restore();
 #endif
     }
 
